The test for a paste into a hidden table clicks a table cell again each time the focus is looked up and is not yet in the table. Clicks can therefore follow one another so quickly that they count as a double click, which makes the test depend on machine speed. The test should click once, give the program time to react, and click again only if the focus has not arrived.

The test opens the table with ctrl+t, computes a point inside a cell, and passes `WaitForState` a predicate that does two jobs. It returns true when `f.value(1)` is `grdTable`, and otherwise it runs xdotool to move the mouse and click. The number and the spacing of the clicks therefore depend on how often the predicate is evaluated, and nothing in the predicate limits that. `WaitForState` is documented only as waiting until the condition holds for the newest line of a kind. It probably looks again whenever the program writes and after short pauses, as `WaitUntil` does.

Suppose the newest FOCUS line still names another widget on the first three evaluations, about 100 ms apart. The present lines then send three clicks to the same point, and the second one can already arrive as a double click. A grid often answers a double click by opening a cell editor. Whether `grdTable` does so still has to be checked, but if it does, the focus moves on to the editor. A surplus click can also still be queued when the test goes on to the second ctrl+t. This test is meant to examine the focus after a message box, so its setup should not depend on how quickly the program reports the first click.

I want the waiting predicate to have no side effects and the clicking to happen outside it. A small helper in the `FocusDesktop` fixture, `ClickInto`, sends one click and then waits up to 2000 ms for the FOCUS line to name the wanted widget. It clicks again only when that wait fails. In the example above, the same three evaluations now belong to a single wait after a single click. If the first click comes before the table is up and has no effect, the second one follows after a full 2000 ms wait, which is far longer than a usual double click interval.

A single click followed by one long wait would be simpler, but it would lose the retry that the present code has for a click that comes too early. Keeping the click in the predicate and adding a timer there would keep the retry, but it would also leave the side effect inside a function that should only look. The helper's loop counts its waits against `kBoxTimeoutMs`. That constant is 20000, so there are at most ten tries, and the waits add up to the default time limit that `WaitForState` applies today. The time xdotool itself takes comes on top.

The check keeps its strength: the test still fails, with the program's log, when the focus does not reach `grdTable`. The click position also stays the same, as do the following ctrl+t and ctrl+v. One small difference is that the helper always clicks at least once, even if the table already has the focus. That suits the test, because it means to put the focus there as a user would, with the mouse.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class FocusDesktop : public DesktopTest {};
+class FocusDesktop : public DesktopTest {
+protected:
+    // Clicks at a point of the screen until the focus is in `widget`. Each click
+    // gets its time to work before the next one: two quick clicks on the same
+    // spot would be a double click.
+    bool ClickInto(App &app, const QPoint &at, const QString &widget) {
+        constexpr int kTryMs = 2000;  // well above a double click's interval
+        const QStringList click = {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                   QStringLiteral("click"), QStringLiteral("1")};
+        const auto focused = [&widget](const QStringList &f) { return f.value(1) == widget; };
+        for (int waited = 0; waited < kBoxTimeoutMs; waited += kTryMs) {
+            desk->Run(QStringLiteral("xdotool"), click);
+            if (app.WaitForState(QStringLiteral("FOCUS"), focused, kTryMs)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(FocusDesktop, ShortcutsWorkAfterTheBoxOfAPasteIntoAHiddenTable) {
     App &app = OpenSample();
@@ -15,13 +31,7 @@
     desk->Key(QStringLiteral("ctrl+t"));  // the table, left half of the window
     // a cell of the table, below the window's title bar and the table's header row
     const QPoint cell = s.origin + s.rects[0].topLeft() + QPoint(s.rects[0].width() / 6, 120);
-    const QString x = QString::number(cell.x()), y = QString::number(cell.y());
-    ASSERT_TRUE(app.WaitForState(QStringLiteral("FOCUS"), [&](const QStringList &f) {
-        if (f.value(1) == "grdTable") return true;
-        desk->Run(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")});
-        return false;
-    })) << app.Log().toStdString();
+    ASSERT_TRUE(ClickInto(app, cell, QStringLiteral("grdTable"))) << app.Log().toStdString();
 
     desk->Key(QStringLiteral("ctrl+t"));  // the table goes, with the focus in it
     desk->Key(QStringLiteral("ctrl+v"));  // only the table takes a paste: a box
